PostgresStoreTest runs two service instances on one database only under concurrent load, and there each put is sent once and a delivery is acknowledged where it was fetched. Nothing pins what a client or operator relies on when the instance changes. Please cover these cases: a registration or put repeated at the other instance, also after the first has ended; events leased at one instance and fetched at the other; a lease left by an instance that ended; and an operator listing, purging and removing clients served elsewhere. The concurrent test should carry repeats too. The service itself must not change.

The concurrent test is where two instances meet on one database. It builds an array of two `ServiceCore` objects, registers five clients per server ID at the first one, and lets senders and readers alternate between the two. That shows ordering and completeness under load. It says little about a single step that begins at one instance and continues at the other, and such a step is the reason to share a database.

Repeats are the clearest gap. The sender calls `handle` with three arguments, so its put carries no request ID and no recorded answer can come into play. A channel that loses its connection may reach a different instance when it sends the request again. The store's contract says that a request and its repeat are applied once, even on two instances, and I want that promise checked where it is hardest to keep.

Leases are the second gap. The reader acknowledges each delivery at the core that served it, before it fetches from the other one. No fetch therefore meets events that the other instance has handed out and not yet finished with. The operator's calls (`listClients`, `purgeQueue`, `removeClient` and `census`) also work on the shared store, so they should act on clients that registered through another instance.

Every new case needs the same start: a new database, two connections per instance and two cores. I move that setup from the concurrent test into a small class, `TwoInstances`, and let the concurrent test use it as well. Copying the seven lines of setup into each test would also work, but then the tests could drift apart in their options. A gtest fixture is less suitable, because creating a database in its setup would have to come after the skip check, and the other tests here do not need it.

`TwoInstances` has a `serve` function for single-threaded tests, which keeps one `GroupCache` per instance. The threaded test must not use it, because its threads would then share those caches. It goes on calling `handle` with caches owned by each thread and reaches the cores through the index operator. The alternation by `put % 2` and `fetch % 2` stays as it is.

The first new test registers client "a" at instance 0 with ID 1 and repeats that at instance 1. Without a recorded answer this would be a second registration of a registered client. With it, the code is 0 and the text equals the first reply. The test then puts "one;" with ID 2 at instance 0, ends that instance, and repeats the put at instance 1. Ending the first instance rules out an answer that comes from its memory.

After that repeat, a put of "two;" with ID 3 shows that new requests are still applied. Client "b" must then fetch "one;two;". If the repeat were applied again, the fetch would give "one;one;two;". The test also counts three recorded answers for "a", one for each ID, so a repeat that wrote a row of its own would show up.

In the concurrent test, take sender 1 and put 5. Under the present lines "1:5;" goes to `cores[1]` once, without an ID. Under the new lines it goes to `instances[1]` with ID 6, and then the same header and body go to `instances[0]` with ID 6. Both replies must have code 0, while the reader should still see "1:5;" once. A second copy would either break the per-sender sequence, which is probably checked just before the total, or be left over for the last fetch, which expects an empty text.

I repeat every fifth put and not every one. With 25 puts this gives five repeats per sender, which mixes recorded and new requests without doubling the load. The reader has a bounded number of fetches, so I prefer to keep the extra work small. The IDs run from 1 to 25, because 0 means that a request has no ID, and they stay below the 32 answers kept per client by default.

For leases, "b" fetches "one;" at instance 0 and does not acknowledge it. After "two;" is put at instance 1, a fetch there must give "two;" alone, and another fetch must give nothing. Once instance 0 releases its delivery, instance 1 gets "one;". I end each delivery at the instance that served it, since that is how a connection would do it, and I check the effect from the other side.

The lease of an ended instance depends on time, so I avoid a fixed sleep. The lease is one second long, and the test polls instance 1 until it gets the event or 20 seconds have passed since the lease was taken. It then checks that the wait was at least the lease, with 100 milliseconds of tolerance, because the deadline is on the database's clock and the test measures with `steady_clock`. A slow machine only makes the wait longer, so it cannot break the lower bound.

There is one lifetime hazard here. A reply to getEvents holds event texts whose bytes are charged to the budget of the core that served it. If such a reply outlived its core, its destructor would release bytes to a budget that no longer exists. The test therefore keeps the lost reply in a block that closes before `end(0)`, and the comment on `end` states this rule. Replies to registrations and puts carry no events and may stay.

The operator test leases "one;" at instance 0, queues "two;" behind it, and reads from instance 1. The record of "b" must show two events and eight bytes, because leased events count. The purge returns the same figures. A late acknowledgement of the purged delivery must then leave the new "three;" alone. Removal at instance 1 returns one event of six bytes, and a second removal at instance 0 finds nobody. When "b" registers again, the old delivery must not touch "four;", since it belongs to an earlier registration.

I leave some details out of the checks on purpose. The tests do not expect particular answer texts, only that a repeat's text equals the first one. They also do not say whether a sender's own queue receives its events, so the queue figures are checked for "b" alone. The remaining expectations follow from the contract of the store and its records, so they should hold for the program as it stands. The new tests keep the existing skip, so a machine without PostgreSQL is treated as before.

@@ -1,6 +1,7 @@
 // What the postgresql store adds to the contract table: no password on a command line or in a
-// text, the schema version, a database that goes away and comes back, requests of many threads
-// and two instances applied together.
+// text, the schema version, a database that goes away and comes back, and two instances on one
+// database: repeats, leases and the operator's requests across them, and requests of many threads
+// applied together.
 #include "stores/PostgresStore.h"
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 namespace FailureCode = Wire::FailureCode;
+using Service::ClientRecord;
 using Service::GroupCache;
 using Service::Limits;
 using Service::ServedRequest;
@@ -63,6 +67,41 @@
     PQfinish(connection);
     return value;
 }
+
+// Two instances of two connections each on one new database, as two service processes share it.
+class TwoInstances {
+public:
+    explicit TwoInstances(const Limits& limits = Limits{})
+        : conninfo_(Testing::sharedPostgresServer().createDatabase()) {
+        StoreOptions options;
+        options.connections = 2;
+        for (auto& core : cores_) {
+            core = std::make_unique<ServiceCore>(limits,
+                                                 chooseStore("postgresql:" + conninfo_, options));
+        }
+    }
+
+    ServiceCore& operator[](std::size_t index) { return *cores_[index]; }
+    const std::string& conninfo() const { return conninfo_; }
+
+    // Serves one request of server ID "S" at an instance. It uses the one cache kept for that
+    // instance, so a test with several threads calls handle() with caches of its own instead.
+    ServedRequest serve(std::size_t index, const std::string& operation,
+                        const std::string& clientId, const std::string& body = "",
+                        std::uint32_t requestId = 0) {
+        return cores_[index]->handle(request(operation, clientId), body, caches_[index], nullptr,
+                                     requestId);
+    }
+
+    // Ends an instance; the other one goes on. Replies of the ended one that carry events must be
+    // gone by then, because their bytes are charged to its budget.
+    void end(std::size_t index) { cores_[index].reset(); }
+
+private:
+    const std::string conninfo_;
+    std::array<std::unique_ptr<ServiceCore>, 2> cores_;
+    std::array<GroupCache, 2> caches_;
+};
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
 // helper it would leave the helper alone and the test body would run on without a server.
@@ -255,6 +294,34 @@
     EXPECT_EQ(queryInteger(conninfo, "SELECT count(*) FROM quorvane_departed"), 1);
 }
 
+// A client whose exchange was cut off may reach another instance when it sends its request again.
+// The recorded answers lie in the database, so that instance answers from them, even once the one
+// that applied the request has ended.
+TEST(PostgresStoreTest, RepeatAtTheOtherInstanceGetsTheRecordedAnswerAndChangesNothing) {
+    VMQRV_SKIP_WITHOUT_POSTGRESQL();
+    TwoInstances instances;
+    ASSERT_EQ(instances.serve(0, "registerClient", "b").code, 0);
+    const ServedRequest registered = instances.serve(0, "registerClient", "a", "", 1);
+    ASSERT_EQ(registered.code, 0) << registered.text;
+    const ServedRequest registeredAgain = instances.serve(1, "registerClient", "a", "", 1);
+    EXPECT_EQ(registeredAgain.code, 0) << registeredAgain.text;
+    EXPECT_EQ(registeredAgain.text, registered.text);
+
+    const ServedRequest put = instances.serve(0, "putEvents", "a", "one;", 2);
+    ASSERT_EQ(put.code, 0) << put.text;
+    instances.end(0);
+    const ServedRequest putAgain = instances.serve(1, "putEvents", "a", "one;", 2);
+    EXPECT_EQ(putAgain.code, 0) << putAgain.text;
+    EXPECT_EQ(putAgain.text, put.text);
+    // A request with an ID of its own is applied as ever, behind the one that was repeated.
+    ASSERT_EQ(instances.serve(1, "putEvents", "a", "two;", 3).code, 0);
+    EXPECT_EQ(instances.serve(1, "getEvents", "b").joined(), "one;two;");
+    // One answer for each of the IDs 1 to 3: the repeats recorded none of their own.
+    EXPECT_EQ(queryInteger(instances.conninfo(), "SELECT count(*) FROM quorvane_requests WHERE "
+                                                 "client_id = 'a'::bytea"),
+              3);
+}
+
 // The database restarts, or stops (as in a crash) and starts again: while it is away every
 // request fails with -3009 naming the store, nothing of it is applied, and once it is back the same
 // service serves again without a restart.
@@ -308,19 +375,120 @@
     EXPECT_EQ(core.handle(request("getEvents", "b"), "", cache).joined(), "after;");
 }
 
+// Events handed out by one instance are held back at the other, while events put later are not;
+// a release at the first makes them available at the second.
+TEST(PostgresStoreTest, EventsLeasedAtOneInstanceAreHeldBackAtTheOtherUntilReleased) {
+    VMQRV_SKIP_WITHOUT_POSTGRESQL();
+    TwoInstances instances;
+    ASSERT_EQ(instances.serve(0, "registerClient", "a").code, 0);
+    ASSERT_EQ(instances.serve(0, "registerClient", "b").code, 0);
+    ASSERT_EQ(instances.serve(0, "putEvents", "a", "one;").code, 0);
+    const ServedRequest first = instances.serve(0, "getEvents", "b");
+    EXPECT_EQ(first.joined(), "one;");
+    ASSERT_TRUE(first.delivery.has_value()) << first.text;
+
+    ASSERT_EQ(instances.serve(1, "putEvents", "a", "two;").code, 0);
+    const ServedRequest second = instances.serve(1, "getEvents", "b");
+    EXPECT_EQ(second.joined(), "two;");
+    ASSERT_TRUE(second.delivery.has_value()) << second.text;
+    EXPECT_EQ(instances.serve(1, "getEvents", "b").joined(), "") << "both events are leased";
+
+    // Each delivery ends at the instance that served it, as its connection would end it.
+    instances[1].acknowledge(*second.delivery);
+    instances[0].release(*first.delivery);
+    const ServedRequest again = instances.serve(1, "getEvents", "b");
+    EXPECT_EQ(again.joined(), "one;");
+    ASSERT_TRUE(again.delivery.has_value()) << again.text;
+    instances[1].acknowledge(*again.delivery);
+    EXPECT_EQ(instances.serve(0, "getEvents", "b").joined(), "");
+}
+
+// An instance that ends with a delivery open can neither acknowledge nor release it. The other
+// instance serves the events once the lease has passed its deadline, and not before.
+TEST(PostgresStoreTest, EventsLeasedAtAnInstanceThatEndedAreServedByTheOtherAfterTheLease) {
+    VMQRV_SKIP_WITHOUT_POSTGRESQL();
+    using Clock = std::chrono::steady_clock;
+    Limits limits;
+    limits.deliveryLease = std::chrono::milliseconds(1000);
+    TwoInstances instances(limits);
+    ASSERT_EQ(instances.serve(0, "registerClient", "a").code, 0);
+    ASSERT_EQ(instances.serve(0, "registerClient", "b").code, 0);
+    ASSERT_EQ(instances.serve(0, "putEvents", "a", "kept;").code, 0);
+    // Taken before the fetch, so the measured wait can only be longer than the lease.
+    const Clock::time_point start = Clock::now();
+    {
+        const ServedRequest lost = instances.serve(0, "getEvents", "b");
+        ASSERT_EQ(lost.joined(), "kept;") << lost.text;
+    }
+    instances.end(0);
+    std::string text;
+    while (text.empty() && Clock::now() - start < std::chrono::seconds(20)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const ServedRequest reply = instances.serve(1, "getEvents", "b");
+        ASSERT_EQ(reply.code, 0) << reply.text;
+        text = reply.joined();
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(text, "kept;");
+    // The deadline is on the database's clock, hence the tolerance of 100 milliseconds.
+    EXPECT_GE(waited.count() + 100, limits.deliveryLease.count());
+}
+
+// An operator at one instance sees, purges and removes clients that the other one serves, and a
+// delivery still open there does no harm to what is queued afterwards.
+TEST(PostgresStoreTest, OperatorAtOneInstanceReachesTheClientsOfTheOther) {
+    VMQRV_SKIP_WITHOUT_POSTGRESQL();
+    TwoInstances instances;
+    const std::string serverId = "S";
+    ASSERT_EQ(instances.serve(0, "registerClient", "a").code, 0);
+    ASSERT_EQ(instances.serve(0, "registerClient", "b").code, 0);
+    ASSERT_EQ(instances.serve(0, "putEvents", "a", "one;").code, 0);
+    const ServedRequest purgedLater = instances.serve(0, "getEvents", "b");
+    ASSERT_TRUE(purgedLater.delivery.has_value()) << purgedLater.text;
+    ASSERT_EQ(instances.serve(0, "putEvents", "a", "two;").code, 0);
+
+    EXPECT_EQ(instances[1].census().clients, 2u);
+    const std::vector<ClientRecord> listed = instances[1].listClients(&serverId);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].clientId, "a");
+    EXPECT_EQ(listed[1].clientId, "b");
+    EXPECT_EQ(listed[1].queuedEvents, 2u) << "the leased event counts too";
+    EXPECT_EQ(listed[1].queuedBytes, 8u);
+    const std::optional<ClientRecord> purged = instances[1].purgeQueue(serverId, "b");
+    ASSERT_TRUE(purged.has_value());
+    EXPECT_EQ(purged->queuedEvents, 2u);
+    EXPECT_EQ(purged->queuedBytes, 8u);
+
+    // The acknowledgement comes after the purge and must not drop the event put since.
+    ASSERT_EQ(instances.serve(1, "putEvents", "a", "three;").code, 0);
+    instances[0].acknowledge(*purgedLater.delivery);
+    const ServedRequest removedLater = instances.serve(0, "getEvents", "b");
+    EXPECT_EQ(removedLater.joined(), "three;");
+    ASSERT_TRUE(removedLater.delivery.has_value()) << removedLater.text;
+
+    const std::optional<ClientRecord> removed = instances[1].removeClient(serverId, "b");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->queuedEvents, 1u);
+    EXPECT_EQ(removed->queuedBytes, 6u);
+    EXPECT_FALSE(instances[0].removeClient(serverId, "b").has_value());
+    EXPECT_EQ(instances[0].listClients(&serverId).size(), 1u);
+
+    // The open delivery belongs to the registration that was removed, not to the new one.
+    ASSERT_EQ(instances.serve(0, "registerClient", "b").code, 0);
+    ASSERT_EQ(instances.serve(1, "putEvents", "a", "four;").code, 0);
+    instances[0].acknowledge(*removedLater.delivery);
+    EXPECT_EQ(instances.serve(1, "getEvents", "b").joined(), "four;");
+}
+
 // Two instances of two connections each, four server IDs, four senders and a reader in each,
 // every thread alternating between the instances: each writer's transactions carry requests of
 // several threads and server IDs at once (their rows locked in one order, whichever instance).
-// Every event reaches its reader once, whole, and in its sender's order.
+// Every fifth put is repeated at the other instance. Every event reaches its reader once, whole,
+// and in its sender's order.
 TEST(PostgresStoreTest, ConcurrentRequestsOfTwoInstancesAreAppliedTogetherInOrderPerSender) {
     VMQRV_SKIP_WITHOUT_POSTGRESQL();
-    const std::string choice = "postgresql:" + Testing::sharedPostgresServer().createDatabase();
-    StoreOptions options;
-    options.connections = 2;
-    std::array<std::unique_ptr<ServiceCore>, 2> cores;
-    for (auto& core : cores) {
-        core = std::make_unique<ServiceCore>(Limits{}, chooseStore(choice, options));
-    }
+    TwoInstances instances;
     constexpr int serverIds = 4;
     constexpr int senders = 4;
     constexpr int puts = 25;
@@ -331,11 +499,11 @@
         // clients per server ID. All register at the first instance, yet both serve them, as the
         // registrations lie in the shared database.
         for (int sender = 0; sender <= senders; ++sender) {
-            ASSERT_EQ(
-                cores[0]
-                    ->handle(request("registerClient", std::to_string(sender), serverId), "", setup)
-                    .code,
-                0);
+            ASSERT_EQ(instances[0]
+                          .handle(request("registerClient", std::to_string(sender), serverId), "",
+                                  setup)
+                          .code,
+                      0);
         }
     }
     std::vector<std::thread> threads;
@@ -344,9 +512,9 @@
         const std::string serverId = "S" + std::to_string(group);
         for (int sender = 1; sender <= senders; ++sender) {
             // The server ID and sender number are captured by value, because the loop moves on
-            // while the thread runs. The cores are captured by reference and outlive the threads,
-            // which are joined below.
-            threads.emplace_back([&cores, serverId, sender] {
+            // while the thread runs. The instances are captured by reference and outlive the
+            // threads, which are joined below.
+            threads.emplace_back([&instances, serverId, sender] {
                 // One cache per instance, owned by this thread, so no cache is shared between
                 // threads or mixed between the two instances.
                 std::array<GroupCache, 2> caches;
@@ -354,23 +522,36 @@
                     // Even puts go to the first instance and odd ones to the second. The sender
                     // waits for each reply before its next put, so its order is defined even
                     // though neighbouring events arrive through different instances.
-                    const ServedRequest reply = cores[put % 2]->handle(
-                        request("putEvents", std::to_string(sender), serverId),
-                        std::to_string(sender) + ":" + std::to_string(put) + ";", caches[put % 2]);
+                    const std::string header =
+                        request("putEvents", std::to_string(sender), serverId);
+                    const std::string event =
+                        std::to_string(sender) + ":" + std::to_string(put) + ";";
+                    // IDs start at 1, because 0 stands for a request without one.
+                    const auto requestId = static_cast<std::uint32_t>(put + 1);
+                    const ServedRequest reply = instances[put % 2].handle(
+                        header, event, caches[put % 2], nullptr, requestId);
                     EXPECT_EQ(reply.code, 0) << reply.text;
+                    // The repeat goes to the instance that did not apply the put. If it were
+                    // applied as well, the reader would get the event twice.
+                    if (put % 5 == 0) {
+                        const int other = 1 - put % 2;
+                        const ServedRequest repeated = instances[other].handle(
+                            header, event, caches[other], nullptr, requestId);
+                        EXPECT_EQ(repeated.code, 0) << repeated.text;
+                    }
                 }
             });
         }
         // Each reader thread fills only the list of its own group, so the lists need no lock; the
         // main thread reads them after the joins.
-        threads.emplace_back([&cores, &received, group, serverId] {
+        threads.emplace_back([&instances, &received, group, serverId] {
             std::array<GroupCache, 2> caches;
             // The reader expects 4 * 25 = 100 events and gives up after 20 * 100 = 2000 fetches,
             // so a lost event ends in a failed check and not in an endless loop.
             for (int fetch = 0; received[group].size() < std::size_t{senders * puts} &&
                                 fetch < 20 * senders * puts;
                  ++fetch) {
-                ServiceCore& core = *cores[fetch % 2];
+                ServiceCore& core = instances[fetch % 2];
                 const ServedRequest reply =
                     core.handle(request("getEvents", "0", serverId), "", caches[fetch % 2]);
                 ASSERT_EQ(reply.code, 0) << reply.text;
@@ -407,8 +588,8 @@
         EXPECT_EQ(received[group].size(), std::size_t{senders * puts});
         // A last fetch through the second instance finds nothing, although about half of the
         // deliveries were acknowledged at the first.
-        EXPECT_EQ(cores[1]
-                      ->handle(request("getEvents", "0", "S" + std::to_string(group)), "", setup)
+        EXPECT_EQ(instances[1]
+                      .handle(request("getEvents", "0", "S" + std::to_string(group)), "", setup)
                       .joined(),
                   "");
     }
